The filter cases of the report-list tests check the listed ids and one overall sum, but never how that sum divides among the report types. A total credited to the wrong type goes unnoticed as long as the sum is right. The user filter is only tried with a user who has no reports, and few cases set several conditions together. Please have the filter, date and reset tests also check the totals per type, make a type that comes back on two rows fail by name, and add cases for a matching user and for combined conditions.

The analytic tab shows two things under one filter: the list of reports, and the totals with one row per type. The filter cases compare the list as ids, newest first, and then compare sumNEventi() with the figure in `counted`. That figure is a single number over all the types, so the rows of totals() that a user reads beside the list are not looked at there.

This leaves a concrete gap. In the case "tutte" the three reports add up to 9, of which 5 belong to PERONOSPORA and 4 to OIDIO. If the totals came back as 4 and 5 instead, the list would still hold the right ids and the sum would still be 9, so the present checks would accept it. With the split stated in the case, the same answer fails on both types.

The test of the whole account does read the totals by type, but it does so with its own loop that assigns each row to a map entry. Its comment relies on the overwriting to expose a type split over two rows. That works for rows of 1 and 2, where the entry ends at 2 and the check for 3 fails. It does not work for rows of 0 and 3: the entry ends at 3, and the sum is not disturbed either.

I therefore want one reader of the totals that every test here can share. It belongs in the fixture class ReportListTest, which is empty today, because it is useful only to tests of this list. It takes the query as a const NamedQuery, reads EVENTO_DESC and N_EVENTI as the loop does, and returns the same kind of map. Before storing a row it expects that the type is not there yet, and it prints the type's name otherwise.

The expectation inside the reader is a non-fatal one, so a repeated type does not stop the test and the figures after it are still compared. For rows of 0 and 3 the reader now reports the repeated type itself, whatever the later comparison says. For rows of 1 and 2 both the reader and the comparison with 3 fail, so the change loses nothing that the old loop caught.

For the filter cases I add two figures next to `counted` instead of replacing it. I could derive the sum from the two parts, but then a slip in the table would move both expectations together. Keeping all three means that sumNEventi() is still compared with a number written by hand. It also rules out a third type with a count of its own, because the two parts already make up the whole sum.

A type with no matching report needs some care. The totals may simply have no row for it, and I do not want the tests to fix whether such a row exists. QMap::value() gives a default Decimal for a missing key, which is 0, so "risolte" can expect 0 for PERONOSPORA and 4 for OIDIO in either situation. For the same reason I do not compare the number of rows.

The present user case chooses kUser2 and expects nothing. A filter that wrongly matched nobody would satisfy it. A companion case with kUser, who sends the reports, expects onB and tagged with a sum of 5, so the two cases together show that the condition both admits and excludes. In the same way, the type case has a companion that leaves the state at open reports: OIDIO then lists nothing, because its only report is closed.

The combined cases are chosen so that each condition does some work. With all states, place A drops onB and the type PERONOSPORA drops closed, which leaves only tagged with 2. With all states and the dates 11 to 12 May, tagged falls out because it is dated the 10th, and the sum is 7, made of 3 and 4. The tag T-9 together with closed reports gives an empty list, since the tagged report is open. If the conditions were joined as alternatives, these cases would list more than they expect.

The date test has a list of one report and a sum of 1. There I only add that this 1 is credited to PERONOSPORA. A wider range fits better in the table of cases, where ids, sum and split are already compared together, and it leaves the comment about both ends being the 15th true.

The reset test stops once the list holds only the old report. I add the totals under the filter that the reset leaves behind, and I call refreshAnalytic() first. Whether the reset reloads the totals by itself is something I would have to check separately, so the new checks rest on the filter alone. They come after the existing list check, so that check still proves that the list reloads without help. The expected total is 1, and counting the closed report as well would give 2.

No program code has to change, and the figures follow from the quantities and states that the tests already store. The existing ids and sums stay as they are, and the cases keep their order, with the new ones at the end of the table. Two comments need attention: the one above the table has to explain the split, the dates and the combined cases, and the one about empty lists has to speak of the user without reports, because there is now also a user case that finds some.

@@ -21,7 +21,20 @@
 // and sumNEventi() has to follow the same filter. Posting and deleting act on the report picked
 // with selectReport(), and the stored columns are read back afterwards. The colour test at the end
 // works on plain maps, without the fixture.
-class ReportListTest : public ReportsTest {};
+class ReportListTest : public ReportsTest {
+protected:
+    // The rows of the totals as type name to count. A type has one row only: a second one is a
+    // failure that names it, whatever the two rows hold.
+    static QMap<QString, Decimal> totalsByType(const NamedQuery& totals) {
+        QMap<QString, Decimal> out;
+        for (int i = 0; i < totals.count(); ++i) {
+            const QString type = totals.value(i, QStringLiteral("EVENTO_DESC")).toString();
+            EXPECT_FALSE(out.contains(type)) << "two rows of totals for " << type.toStdString();
+            out[type] = Decimal::fromVariant(totals.value(i, QStringLiteral("N_EVENTI")));
+        }
+        return out;
+    }
+};
 
 // The reports fall on different days or hours so that the expected order, newest first, has no
 // ties.
@@ -64,12 +77,7 @@
 
     // Totals by type: 1 + 2 (the orphan) for the first type, the quantity 7,
     // the trap and the capture's 9 insects.
-    QMap<QString, Decimal> totals;
-    // Each row is assigned, not added, to its type's entry. If a type came back split over two
-    // rows, say 1 and 2, the later one would overwrite the earlier and the check for 3 would fail.
-    for (int i = 0; i < l.totals().count(); ++i)
-        totals[l.totals().value(i, QStringLiteral("EVENTO_DESC")).toString()] =
-            Decimal::fromVariant(l.totals().value(i, QStringLiteral("N_EVENTI")));
+    const QMap<QString, Decimal> totals = totalsByType(l.totals());
     EXPECT_EQ(totals.value(QStringLiteral("PERONOSPORA")), Decimal(3));
     EXPECT_EQ(totals.value(QStringLiteral("OIDIO")), Decimal(7));
     EXPECT_EQ(totals.value(QStringLiteral("Trappole per Insetti")), Decimal(1));
@@ -101,6 +109,8 @@
     l.refreshAnalytic();
     EXPECT_EQ(columnOf(l.list(), "ID"), QStringList{QString::number(late)});
     EXPECT_EQ(l.sumNEventi(), Decimal(1));
+    // The one report counted is credited to its own type.
+    EXPECT_EQ(totalsByType(l.totals()).value(QStringLiteral("PERONOSPORA")), Decimal(1));
 }
 
 TEST_F(ReportListTest, FiltersNarrowListAndTotalsAlike) {
@@ -116,22 +126,45 @@
     // fresh filter means open reports only, hence 2 + 3 = 5 in the first case and 2 + 3 + 4 = 9
     // for all states. The type case also sets the state to All, because the only report of that
     // type is closed. The tag with a quote is plain text to compare and matches nothing.
+    // `peronospora` and `oidio` are the parts of `counted` that the totals must give to each type.
+    // The last cases set several conditions at once, and a report has to meet them all: `tagged`
+    // is dated the 10th, `onB` the 11th and `closed` the 12th.
     struct Case {
         const char* name;
         std::function<void(AnalyticFilter&)> set;
         QList<qint64> listed;
         int counted;
+        int peronospora;
+        int oidio;
     } cases[] = {
-        {"nessun filtro (aperte)", [](AnalyticFilter&) {}, {onB, tagged}, 5},
-        {"tutte", [](AnalyticFilter& f) { f.state = ReportState::All; }, {closed, onB, tagged}, 9},
-        {"risolte", [](AnalyticFilter& f) { f.state = ReportState::Closed; }, {closed}, 4},
-        {"tag", [](AnalyticFilter& f) { f.tag = QStringLiteral("T-9"); }, {tagged}, 2},
-        {"tag con apice", [](AnalyticFilter& f) { f.tag = QStringLiteral("T-9' OR 1=1"); }, {}, 0},
-        {"luogo", [](AnalyticFilter& f) { f.place = Field::kPlaceB; }, {onB}, 3},
-        {"appezzamento 12 non è 112", [](AnalyticFilter& f) { f.plot = Field::kPlot12; }, {tagged}, 2},
-        {"azienda B", [](AnalyticFilter& f) { f.company = Field::kCompanyB; }, {onB}, 3},
-        {"tipo", [](AnalyticFilter& f) { f.type = Field::kOidio; f.state = ReportState::All; }, {closed}, 4},
-        {"utente", [](AnalyticFilter& f) { f.user = Field::kUser2; }, {}, 0},
+        {"nessun filtro (aperte)", [](AnalyticFilter&) {}, {onB, tagged}, 5, 5, 0},
+        {"tutte", [](AnalyticFilter& f) { f.state = ReportState::All; }, {closed, onB, tagged}, 9, 5, 4},
+        {"risolte", [](AnalyticFilter& f) { f.state = ReportState::Closed; }, {closed}, 4, 0, 4},
+        {"tag", [](AnalyticFilter& f) { f.tag = QStringLiteral("T-9"); }, {tagged}, 2, 2, 0},
+        {"tag con apice", [](AnalyticFilter& f) { f.tag = QStringLiteral("T-9' OR 1=1"); }, {}, 0, 0, 0},
+        {"luogo", [](AnalyticFilter& f) { f.place = Field::kPlaceB; }, {onB}, 3, 3, 0},
+        {"appezzamento 12 non è 112", [](AnalyticFilter& f) { f.plot = Field::kPlot12; }, {tagged}, 2, 2, 0},
+        {"azienda B", [](AnalyticFilter& f) { f.company = Field::kCompanyB; }, {onB}, 3, 3, 0},
+        {"tipo", [](AnalyticFilter& f) { f.type = Field::kOidio; f.state = ReportState::All; }, {closed}, 4, 0, 4},
+        {"utente", [](AnalyticFilter& f) { f.user = Field::kUser2; }, {}, 0, 0, 0},
+        {"utente che ha inviato", [](AnalyticFilter& f) { f.user = Field::kUser; }, {onB, tagged}, 5, 5, 0},
+        {"tipo, solo aperte", [](AnalyticFilter& f) { f.type = Field::kOidio; }, {}, 0, 0, 0},
+        {"tag e risolte", [](AnalyticFilter& f) { f.tag = QStringLiteral("T-9"); f.state = ReportState::Closed; }, {}, 0, 0, 0},
+        {"luogo e tipo, tutte",
+         [](AnalyticFilter& f) {
+             f.place = Field::kPlaceA;
+             f.type = Field::kPeronospora;
+             f.state = ReportState::All;
+         },
+         {tagged}, 2, 2, 0},
+        {"date, tutte",
+         [](AnalyticFilter& f) {
+             f.byDate = true;
+             f.from = QDate(2024, 5, 11);
+             f.to = QDate(2024, 5, 12);
+             f.state = ReportState::All;
+         },
+         {closed, onB}, 7, 3, 4},
     };
     SegnalazioniLogic l;
     l.show(Field::today());
@@ -146,8 +179,12 @@
         for (qint64 id : c.listed)
             expected << QString::number(id);
         EXPECT_EQ(columnOf(l.list(), "ID"), expected);
-        // An empty list must give a sum of 0, as in the quoted tag and the user cases.
+        // An empty list must give a sum of 0, as for the quoted tag and the user without reports.
         EXPECT_EQ(l.sumNEventi(), Decimal(c.counted));
+        // A type without a matching report may have no row at all: value() then gives 0.
+        const QMap<QString, Decimal> totals = totalsByType(l.totals());
+        EXPECT_EQ(totals.value(QStringLiteral("PERONOSPORA")), Decimal(c.peronospora));
+        EXPECT_EQ(totals.value(QStringLiteral("OIDIO")), Decimal(c.oidio));
     }
 }
 
@@ -170,6 +207,11 @@
     // has no effect while byDate is off.
     EXPECT_EQ(l.es.from, QDate(2024, 1, 1));
     EXPECT_EQ(columnOf(l.list(), "ID"), QStringList{QString::number(old)});
+    // The totals under the filter that the reset leaves: the old report counts 1. The closed one is
+    // of the same type, so counting it too would give 2.
+    l.refreshAnalytic();
+    EXPECT_EQ(totalsByType(l.totals()).value(QStringLiteral("PERONOSPORA")), Decimal(1));
+    EXPECT_EQ(l.sumNEventi(), Decimal(1));
 }
 
 TEST_F(ReportListTest, NavigatorWritesRowTagAndNoteAndDeletes) {
